The defaults file fuzzer runs every input through a full and a language load, but it judges both by the same rules. A language load is meant to take only texts. If one started to overwrite the week table, slot coding, calendar in use, first week date, calendar mode or masks with other valid values, the run would still pass. That would silently alter the calendar of an open data set, so the fuzzer should catch it. After a language load, any change to those settings should abort with a message saying what changed. Full loads should be judged as before.

The loop goes over DefaultsFullLoad and DefaultsLanguageLoad, and for each mode it clears sets.read, gives it the built-in defaults and applies the input text. After that, mode plays no further part. The language load is therefore judged by exactly the same conditions as the full load, although the two promise different things. The reader's contract says that a language load takes day and bell names, lists, titles, vocabulary and roles, and keeps the week table, the coding, the calendar in use, the first week date, the calendar mode and the masks.

The cause is that the existing checks ask whether the result is valid, not whether it is allowed. The week check only wants a length of at least 1. The round trip writes text from whatever sets.read holds and expects the same text after reading it back. A language load that wrongly took a calendar section would leave a valid calendar that also reads back cleanly, so neither check can object.

Take an input with the heading [Weeks] and a line giving week 1 the length 2, and suppose the language load wrongly applied it. Week 1 would then have length 2 instead of the built-in 1. Under the present lines 2 >= 1 holds, the written text carries the 2, the full load restores it, and the input passes. Under the new lines the length 2 is compared with 1 and the run aborts with "a language load changed the week table". With a reader that keeps its promise, the length stays 1 and the input passes both before and after.

To compare, I need the state from before the load. Copying the whole ScheduleData is out of the question, because it is large and the harness deliberately reuses two data sets to avoid per-input cost. A small snapshot struct would work, but it would repeat the field list. The second data set already gets clearScheduleData and setBuiltInDefaults in every pass, just later, right before the written text is read into it. If that preparation happens before the input is applied, sets.again holds the same starting state as sets.read and can serve as the reference at no extra cost.

The order matters here. The comparison has to run before the written text is applied to sets.again, since that load replaces the reference values. Nothing between the preparation and the read back may write to sets.again either. The calls in between work on sets.read or on the const reference d, so the round trip still starts from built-in defaults, as it does today.

I compare the fields one group at a time, each with its own message, so that a crash says which promise was broken. For the coding I compare the bit widths and limits, because the masks and shifts are derived from them. For the calendar in use I go through usedWeeks, usedDays and usedBells instead of comparing calendarRange as a whole: that range has two extra words and start fields that the contract does not mention, and a recount follows every load. Week names are compared as PString values, which ignores leftover bytes past the length.

Texts must stay out of the comparison. A language load is supposed to change day and bell names, so checking them against the built-in ones would abort on correct behaviour. The same goes for a full load, which may change all of these settings, so the comparison runs only when mode is DefaultsLanguageLoad. The opening comment states what the fuzzer demands, so it should mention the additional demand.

The seeds worth having are files whose [Weeks], [Limits], [Base], [Mode] and [Attributes] sections hold values different from the built-in ones, because only those can expose a leak. Shipped language files probably contain some of them already, but that still has to be checked. A seed equal to the defaults would pass even with a faulty reader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the defaults file reader, with a full and a language load. Whatever
 // loads must leave a usable calendar, and what is written from it must read back to the same
-// text.
+// text. A language load must also leave the week table, the slot coding, the calendar in use,
+// the first week date, the calendar mode and the masks as they were.
 //
 //     defaultsfile_fuzz -max_total_time=600 corpus-work tests/files/data/cfw data
 
@@ -31,6 +32,33 @@
     }
 }
 
+// A language load takes only texts. `base` is in the state `d` had before the load, so the
+// settings such a load keeps must be the same in both.
+void checkLanguageLoadKept(const quivra::ScheduleData &d, const quivra::ScheduleData &base)
+{
+    for (int w = 1; w <= quivra::MaxWeeks; ++w) {
+        const quivra::WeekEntry &week = d.weeks[static_cast<std::size_t>(w)];
+        const quivra::WeekEntry &kept = base.weeks[static_cast<std::size_t>(w)];
+        check(week.name == kept.name && week.length == kept.length,
+              "a language load changed the week table");
+    }
+    const quivra::SlotCoding &k = d.coding;
+    const quivra::SlotCoding &b = base.coding;
+    check(k.weekBits == b.weekBits && k.dayBits == b.dayBits && k.bellBits == b.bellBits &&
+              k.weekLimit == b.weekLimit && k.dayLimit == b.dayLimit &&
+              k.bellLimit == b.bellLimit,
+          "a language load changed the slot coding");
+    check(quivra::usedWeeks(d) == quivra::usedWeeks(base) &&
+              quivra::usedDays(d) == quivra::usedDays(base) &&
+              quivra::usedBells(d) == quivra::usedBells(base),
+          "a language load changed the calendar in use");
+    check(d.firstWeekDate == base.firstWeekDate, "a language load changed the first week date");
+    check(d.calendarMode == base.calendarMode, "a language load changed the calendar mode");
+    check(d.visibleMasks == base.visibleMasks && d.noTimetableMasks == base.noTimetableMasks &&
+              d.noGapsMasks == base.noGapsMasks,
+          "a language load changed the masks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,6 +70,10 @@
     for (const auto mode : {quivra::DefaultsFullLoad, quivra::DefaultsLanguageLoad}) {
         quivra::clearScheduleData(*sets.read);
         quivra::setBuiltInDefaults(*sets.read);
+        // The second set starts out the same and shows the state before the load until the
+        // written text is read into it.
+        quivra::clearScheduleData(*sets.again);
+        quivra::setBuiltInDefaults(*sets.again);
         quivra::applyDefaultsText(text, *sets.read, mode);
 
         const quivra::ScheduleData &d = *sets.read;
@@ -57,9 +89,10 @@
         for (int w = 1; w <= quivra::MaxWeeks; ++w)
             check(d.weeks[static_cast<std::size_t>(w)].length >= 1, "a week of length 0");
 
+        if (mode == quivra::DefaultsLanguageLoad)
+            checkLanguageLoadKept(d, *sets.again);
+
         const std::string written = quivra::defaultsText(d);
-        quivra::clearScheduleData(*sets.again);
-        quivra::setBuiltInDefaults(*sets.again);
         const quivra::DefaultsReport back =
             quivra::applyDefaultsText(written, *sets.again, quivra::DefaultsFullLoad);
         check(back.linesSkipped == 0, "a written file has lines its reader skips");
